The intro font and scroller tests look at a few rows, columns and single pixels, mostly with glyphs that are solid blocks. A glyph drawn mirrored, clipped from the wrong side or in the wrong grey, or stray pixels elsewhere in the frame, could pass unnoticed. The tests should check the complete frame, with glyphs whose columns and rows can be told apart. That should cover single glyphs, clipped glyphs, text lines and the scroller at its pixel offsets between character steps. A failure should say where the picture first differs. The existing checks stay.

The checks in these tests sample the frame. The text test ends with the pixels at (131, 200), (132, 200) and (147, 215). The scroller tests read `InkSpan` of one row and `InkRows` of one column. The black-shade test reads three pixels at y 490. Each sample is correct, but together they leave most of the frame unread, so wrong ink outside those samples goes unnoticed.

The second weakness is the font itself. `UseSolidFont` inks a letter all over, so one column of a letter looks like any other. When a letter is clipped, such a test can confirm which screen columns have ink. It cannot confirm that the right part of the letter is in them.

The end of the wrap test shows this well. "ABCDE" is drawn from -18, so E starts at column 46 and the window opens at column 51. The visible part should be E's cell columns 5 to 15, and the present check expects `InkSpan(482)` to be (51, 61). If the code drew cell columns 0 to 10 there instead, the span would still be (51, 61) and the check would pass.

The same lines say nothing about the shade. E is cell 4, and at clock 0.0 `CellGrey` gives sin(4/9) × 60 + sin(4/5) × 60 + 120, about 188.84, which rounds to 189, or 0xBDBDBD. `InkSpan` only asks whether a pixel is non-zero, so any other non-zero grey passes. With a whole-frame comparison, all 16 rows of columns 51 to 61 must be 0xBDBDBD and everything else must be black.

I therefore want a small reference picture inside the test file. It starts from one ground colour, has glyphs placed in it by a plain loop over the font sheet, and is then compared with the whole of `WorkBuffer`. The loop tests each pixel against the bounds separately. It is slow and simple, which is what I want from something the drawing code is measured against.

The rules in this picture are ones the program already states or the tests already rely on. An entry that is black in the palette draws nothing, and an inked entry writes the colour passed in. The frame clips on all sides. On `IntroScrollerRow` only columns 51 to 749 show. The header says that glyphs on that row appear only through the scroller's window, and the bounds are those the first scroller test already uses.

An alternative would be to add more sampled pixels to each test. That would make the tests longer and would still leave gaps between the samples. Stored reference images would cover the frame, but they would need separate files and would be hard to review when a rule changes. A picture computed from the font sheet keeps the expectation readable next to the test.

The new font is filled from `std::mt19937` with a fixed seed, so it is the same on each standard library. Each font entry outside the space glyph is 0, 1 or 2, and only 1 has a palette colour. This gives each glyph its own scattered ink and exercises two different black entries at once. I leave space empty, because I do not want the test to depend on whether the program draws an inked space or skips it.

For single glyphs I want two tests. One draws all 64 glyphs side by side on a white ground, each in its own colour, so a wrong glyph number, a wrong colour or overwritten ground shows up. The other places glyphs 1, 33 and 63 unclipped, at the window's edges, one row above and below the scroller row, and at the frame's edges and corners. At (40, 482), for instance, cell columns 11 to 15 must land on screen columns 51 to 55 with their own ink.

For text, 51 characters starting at -8 put the last one at 792, so one line is cut by both frame edges and has every character between them compared. The existing text test also gets the full picture. There the byte 127 and the letter "a" have glyph numbers 95 and 65, past the 64 in the sheet, so the reference draws nothing for them but still moves on 16 columns.

For the scroller I set the position and the offset directly and go through the eight offsets from 0 to -14 in steps of two, from three starting characters of a 30-character text. The text ends inside the row, or in the first cells when it starts at character 26, so the empty cells after its end are compared too. The clock takes a different quarter-second value along the way, which makes the greys change with time as well as with the cell.

One frame needs care. When the offset is -16 at the start of a call, the scroller moves on by one character. Character 12 then stands at the same place whether it counts as cell 11 at -16 or cell 10 at 0, but the two cells have different greys. The existing checks do not settle which is used, so I compare the complete frame only when the offset is above -16. The position and mark checks still run on the stepping frame.

The clock has to be explicit wherever greys are compared, because the expected grey depends on it. The moving test and the wrap test therefore set it to 0.0 themselves. `CellGrey` has to stand above the reference picture that uses it, and `NumberedText` moves up along with it; their bodies stay as they are. The black-shade test benefits directly, since its white ground also proves that ink of value 0 is written while uninked pixels are left alone.

A failed comparison over 480000 pixels must not print 480000 lines. The comparison therefore returns one `AssertionResult` with the number of differing pixels, the coordinates of the first one, and both values in hexadecimal, which suits greys and colours better than decimal. The traces and frame numbers around the calls then say which case was running. I keep the existing narrow checks, because a message about a span or a column often points to the cause more quickly.

@@ -1,9 +1,14 @@
 // tests/intro_font_test.cpp -- intro glyphs, their clipping and the sine-shaded scroller
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intro/intro.h"
 #include "intro/intro_font.h"
@@ -64,6 +69,89 @@
         n += At(x, y) != 0;
     return n;
 }
+
+// Scattered ink in entry 1 among the black entries 0 and 2, different in every glyph; space stays empty.
+void UseScatteredFont()
+{
+    std::memset(Owned::IntroFontPalette, 0, sizeof Owned::IntroFontPalette);
+    Owned::IntroFontPalette[1] = Ink;
+    std::mt19937 bits(1);
+    for (int r = 0; r < IntroFontHeight; ++r)
+        for (int c = 0; c < IntroFontWidth; ++c)
+            Owned::IntroFont[r * IntroFontWidth + c] = std::uint8_t(c < 16 ? 0 : bits() % 3);
+    BuildIntroGlyphInk();
+}
+
+// The grey of cell k at time t, halves to even.
+Pixel CellGrey(double t, int k)
+{
+    const double a = std::sin((t * 85.0 + k) / 9.0) * 60.0;
+    const int b = int(std::nearbyint(std::sin((t * 95.0 + k) / 5.0) * 60.0 + a + 120.0));
+    return Pixel(b) * 0x010101;
+}
+
+std::string NumberedText(int length)
+{
+    std::string s;
+    for (int p = 1; p <= length; ++p)
+        s += char(32 + p % 64);
+    return s;
+}
+
+// The whole frame a test expects, put together pixel by pixel from the font sheet.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(Pixel ground = 0) : pixels(FramePixels, ground) {}
+
+    void Glyph(int x, int y, int glyph, Pixel colour)
+    {
+        if (glyph < 0 || glyph >= 64)
+            return;
+        const int left = y == IntroScrollerRow ? 51 : 0;
+        const int right = y == IntroScrollerRow ? 749 : ScreenWidth - 1;
+        for (int r = 0; r < IntroFontHeight; ++r)
+            for (int c = 0; c < 16; ++c) {
+                if (x + c < left || x + c > right || y + r < 0 || y + r >= ScreenHeight)
+                    continue;
+                if (IntroFontPalette[IntroFont[r * IntroFontWidth + 16 * glyph + c]] != 0)
+                    pixels[x + c + ScreenWidth * (y + r)] = colour;
+            }
+    }
+
+    void Text(const std::string& text, int x, int y, Pixel colour)
+    {
+        for (char c : text) {
+            Glyph(x, y, c - 32, colour);
+            x += 16;
+        }
+    }
+
+    // The row drawn with character pos in the first cell, at time t.
+    void Scroller(const std::string& text, int pos, double offset, double t)
+    {
+        for (int k = 0; k <= 50 && pos + k <= int(text.size()); ++k)
+            Glyph(-16 + 16 * k + int(offset), IntroScrollerRow, text[pos + k - 1] - 32, CellGrey(t, k));
+    }
+
+    // Whether WorkBuffer holds exactly this frame; if not, how much differs and where it starts.
+    ::testing::AssertionResult Shown() const
+    {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < FramePixels; ++i)
+            if (WorkBuffer[i] != pixels[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << wrong << " pixels differ, the first at x " << first % ScreenWidth << " y "
+                << first / ScreenWidth << std::hex << ": 0x" << WorkBuffer[first] << " instead of 0x"
+                << pixels[first];
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+private:
+    std::vector<Pixel> pixels;
+};
 
 class IntroFontTest : public ::testing::Test {
 protected:
@@ -122,6 +210,40 @@
     EXPECT_EQ(At(100, 5), Ink);
 }
 
+TEST_F(IntroFontTest, EveryGlyphDrawsItsOwnInkInTheColourAsked)
+{
+    UseScatteredFont();
+    std::fill(WorkBuffer, WorkBuffer + FramePixels, White);
+    ExpectedFrame picture(White);
+    for (int glyph = 0; glyph < 64; ++glyph) {
+        const int x = 16 + 24 * (glyph % 16), y = 100 + 24 * (glyph / 16);
+        const Pixel colour = Pixel(glyph + 1) * 0x010203;
+        DrawIntroGlyph(x, y, glyph, 15, colour);
+        picture.Glyph(x, y, glyph, colour);
+    }
+    EXPECT_TRUE(picture.Shown());
+}
+
+TEST_F(IntroFontTest, ClippedGlyphsKeepTheRightColumnsAndRows)
+{
+    UseScatteredFont();
+    const std::pair<int, int> places[] = {
+        {300, 100},                                    // whole
+        {40, 482},  {740, 482}, {40, 481}, {40, 483},  // the window's edges, and no window
+        {-8, 100},  {792, 100}, {300, -10}, {300, 590},  // the frame's edges
+        {-8, -10},  {792, -10}, {-8, 590}, {792, 590},  // and its corners
+    };
+    for (const auto& [x, y] : places)
+        for (int glyph : {1, 33, 63}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " glyph " << glyph);
+            ClearWorkBuffer();
+            DrawIntroGlyph(x, y, glyph, 15, Ink);
+            ExpectedFrame picture;
+            picture.Glyph(x, y, glyph, Ink);
+            EXPECT_TRUE(picture.Shown());
+        }
+}
+
 TEST_F(IntroFontTest, GlyphNumbersOutsideTheFontAndBlackEntriesDrawNothing)
 {
     UseSolidFont();
@@ -143,22 +265,20 @@
     EXPECT_EQ(At(131, 200), 0u);
     EXPECT_EQ(At(132, 200), Ink);
     EXPECT_EQ(At(147, 215), Ink);
-}
-
-// The grey of cell k at time t, halves to even.
-Pixel CellGrey(double t, int k)
-{
-    const double a = std::sin((t * 85.0 + k) / 9.0) * 60.0;
-    const int b = int(std::nearbyint(std::sin((t * 95.0 + k) / 5.0) * 60.0 + a + 120.0));
-    return Pixel(b) * 0x010101;
-}
-
-std::string NumberedText(int length)
-{
-    std::string s;
-    for (int p = 1; p <= length; ++p)
-        s += char(32 + p % 64);
-    return s;
+    ExpectedFrame picture;
+    picture.Text("A\x7F" "A", 100, 200, Ink);
+    picture.Text("a", 300, 200, Ink);
+    EXPECT_TRUE(picture.Shown());
+}
+
+TEST_F(IntroFontTest, TextAcrossTheFrameIsCutAtBothEdges)
+{
+    UseScatteredFont();
+    const std::string text = NumberedText(51);  // from -8 the last character starts at 792
+    DrawIntroText(text, -8, 200, 15, Ink);
+    ExpectedFrame picture;
+    picture.Text(text, -8, 200, Ink);
+    EXPECT_TRUE(picture.Shown());
 }
 
 TEST_F(IntroFontTest, FirstScrollerFrameShowsCharactersOneToFiftyOneFromMinusSixteen)
@@ -179,6 +299,9 @@
     }
     EXPECT_EQ(InkRows(40), 0);  // cell 3's mark lies left of the window
     EXPECT_EQ(InkSpan(482 + 5).first, 56);  // cell 4, the first one seen
+    ExpectedFrame picture;
+    picture.Scroller(IntroScrollText, 1, 0.0, 0.0);
+    EXPECT_TRUE(picture.Shown());
     EXPECT_EQ(IntroScrollOffset, -2.0);
     EXPECT_EQ(IntroScrollPos, 1);
 }
@@ -189,6 +312,8 @@
     Owned::IntroScrollText = NumberedText(100);
     const double expected[] = {-2, -4, -6, -8, -10, -12, -14, -16, -2, -4};
     for (int f = 0; f < 10; ++f) {
+        ScriptedSetClock(0.0);
+        const int drawnFrom = IntroScrollPos;
         const double drawnAt = IntroScrollOffset;
         ClearWorkBuffer();
         DrawIntroScroller();
@@ -197,12 +322,38 @@
         // Cell 11's mark moved by the offset it was drawn with.
         const int x = 160 + 8 + int(drawnAt);
         EXPECT_EQ(InkRows(x), 1) << "frame " << f;
-    }
+        if (drawnAt > -16.0) {  // from -16 the call steps a character, which renumbers the cells
+            ExpectedFrame picture;
+            picture.Scroller(IntroScrollText, drawnFrom, drawnAt, 0.0);
+            EXPECT_TRUE(picture.Shown()) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(IntroFontTest, ScrollerShowsWholeGlyphsInTheirGreysAtEachOffset)
+{
+    UseScatteredFont();
+    Owned::IntroScrollText = NumberedText(30);  // ends inside the row
+    for (int pos : {1, 7, 26})
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " step " << step);
+            const double offset = -2.0 * step;
+            const double t = 0.25 * (pos + step);
+            Owned::IntroScrollPos = pos;
+            Owned::IntroScrollOffset = offset;
+            ScriptedSetClock(t);
+            ClearWorkBuffer();
+            DrawIntroScroller();
+            ExpectedFrame picture;
+            picture.Scroller(IntroScrollText, pos, offset, t);
+            EXPECT_TRUE(picture.Shown());
+        }
 }
 
 TEST_F(IntroFontTest, ScrollerWrapsOnlyAfterTheLastCharacterLeavesTheFirstCell)
 {
     UseSolidFont();
+    ScriptedSetClock(0.0);
     Owned::IntroScrollText = "ABCDE";
     Owned::IntroScrollPos = 4;
     Owned::IntroScrollOffset = -16.0;
@@ -213,6 +364,7 @@
         ClearWorkBuffer();
         DrawIntroScroller();  // only the first cell has a character, left of the window
         EXPECT_EQ(InkSpan(482).first, -1);
+        EXPECT_TRUE(ExpectedFrame().Shown()) << "frame " << f;
     }
     EXPECT_EQ(IntroScrollPos, 5);
     EXPECT_EQ(IntroScrollOffset, -16.0);
@@ -222,6 +374,9 @@
     ClearWorkBuffer();
     DrawIntroScroller();  // "ABCDE" from -18: E covers columns 46..61
     EXPECT_EQ(InkSpan(482), std::make_pair(51, 61));
+    ExpectedFrame picture;
+    picture.Scroller(IntroScrollText, 1, -2.0, 0.0);
+    EXPECT_TRUE(picture.Shown());
 }
 
 TEST_F(IntroFontTest, ShadeZeroWritesBlackInk)
@@ -238,6 +393,9 @@
     EXPECT_EQ(At(55, 490), 0u);
     EXPECT_EQ(At(50, 490), White);  // left of the window
     EXPECT_EQ(At(70, 490), CellGrey(t, 5));
+    ExpectedFrame picture(White);
+    picture.Scroller(IntroScrollText, 1, 0.0, t);
+    EXPECT_TRUE(picture.Shown());
 }
 
 }  // namespace
